Fixed cannot convert every value that its raw int64 can hold. `parse` refuses text from 100000000000000 units upwards, so large values that `toString` prints cannot be read back. `fromDouble` turns positive values above half of the range into zero, although it accepts negative ones down to the minimum. `toString` with 0 to 3 decimals can overflow when it rounds a value next to either end. Please make all three conversions work over the whole range of `fixed_t`. Values that do not fit must still give nullopt from `parse` and zero from `fromDouble`.

A Fixed is a signed 64-bit raw value equal to the number times 10000, so it can hold anything from -922337203685477.5808 to 922337203685477.5807. The conversions do not honour that range. Each of them has its own idea of where the usable numbers end, and two of those limits are much tighter than the type requires.

In `parse`, the whole part is refused as soon as it reaches `kLimit`, which is 1e14. That keeps `whole * kFixedOne` below 1e18, so the signed arithmetic is safe, but it gives up roughly nine tenths of the range. The comment above the constant speaks of 17 significant places, which does not match either, because the limit allows only 14 digits of value. The text "100000000000000" gives nullopt today, although its raw value, 1000000000000000000, fits comfortably in int64.

This matters because formatting and parsing are meant to be inverses. The tests already compare `Fixed::parse(Fixed(raw).toString())->raw()` with `raw`, and that property simply fails for any raw value of 1e18 or more in magnitude. When the parameter file reader gets nullopt it falls back to zero, so a large but valid number is silently read as 0 instead of as itself.

In `fromDouble`, the lower bound is the int64 minimum, but the upper bound is half of the int64 maximum. The result is lopsided: -500000000000000.0 converts correctly, while 500000000000000.0 scales to 5e18, fails the second comparison and comes back as zero. The cautious upper bound probably exists because the int64 maximum has no exact double. It converts to 2^63, and an inclusive comparison against that would let through a value that cannot be cast back.

An exclusive bound solves this without giving anything away. The minimum is -2^63, which a double represents exactly, so its negation is exactly 2^63. Accepting `scaled >= kLowest && scaled < -kLowest` admits every double that `fixed_t` can hold and no other. I keep the two negated comparisons, because NaN fails both of them and must continue to give zero. With this bound, 500000000000000.0 gives the raw value 5000000000000000000, while 1e15 scales to 1e19 and still gives zero.

The third conversion has a different problem. `toString` rounds to fewer decimals by dividing and multiplying back, and both steps are done in `fixed_t`. Near the ends of the range, the rounded multiple can lie just outside int64. For the raw maximum, 9223372036854775807, and 0 decimals, the quotient rounds up to 922337203685478, and multiplying by 10000 gives 9223372036854780000. That is more than int64 holds, so the multiplication is signed overflow, which is undefined behaviour. If it wraps, the value turns negative and the text gets the wrong sign.

The rounded value is a perfectly good number to print; it only fails to be a raw value. I therefore keep the working variable in `toString` as `__int128` and round through `divRoundHalfEven128`, which already applies the same half-to-even rule. The largest magnitude that can result is the 9223372036854780000 above, and this fits in `std::uint64_t`. The code after that point can go on splitting `mag` into whole and fractional parts as before, and the raw maximum with 0 decimals prints as "922337203685478".

Clamping the rounded value back into range would also avoid the overflow, but it would print a number that is not the correctly rounded one. Since a wider division already exists, there is no reason to accept that. The 128-bit negation also makes the unsigned negation trick unnecessary in `toString`, because the magnitude of the most negative value is an ordinary positive number in that type.

For `parse`, simply raising the constant is not enough. The range is not symmetric: 922337203685477.5808 is valid with a minus sign and one step too large without it. A limit on the whole part alone cannot express that, because the decision depends on the decimals and on the sign. So I accumulate the magnitude in `std::uint64_t` and make the final decision at the end, when both are known.

An early limit on the whole part is still needed, otherwise a long run of digits would wrap the unsigned accumulator and could end up looking valid. I derive it from the type as `kMaxNegative / kFixedOne`, which is 922337203685477. Any larger whole part is out of range whatever follows it. Because the check runs after each digit, the next multiplication by 10 starts from a small enough value, and the final product with `kFixedOne` plus a fraction of at most 10000 also stays well inside uint64.

The sign-dependent check goes into a small file-local function, `withSign`, next to the two magnitude limits it uses. It returns nullopt when the magnitude does not fit, and otherwise negates in unsigned space, so that 2^63 becomes the int64 minimum without negating a signed value that has no positive counterpart. A magnitude of zero with a minus sign remains zero, so "-0" still gives 0. No declaration in the header has to change, and its promise that overflow gives nullopt stays true.

Rounding of extra decimals needs care at the very edge, because it happens before the range check. The text "922337203685477.58074" rounds down to the maximum and is accepted. The text "922337203685477.58075" is an exact half and goes to the even neighbour, 5808, so it is refused as a positive number, while the same text with a minus sign gives the minimum. That is the right order, since the question is whether the rounded result fits.

Callers notice a difference only for numbers that were refused, zeroed or overflowed before. One consequence deserves a check outside this code: the parameter file reader rounds the parsed value to a multiple of `unit` in 64 bits, and a value within one unit of the end of the range could now overflow there. Such settings are probably far beyond any catalogue limit, but it still has to be checked whether something bounds them first.

The tests should pin down the round trip for the raw minimum, the raw maximum and ±1e18, and nullopt for "922337203685477.5808" and for "-922337203685477.5809". A very long digit string should still be refused. For `fromDouble`, I want 500000000000000.0 accepted in both signs, and 1e15 and NaN still giving zero. For `toString`, both extremes with 0, 1 and 3 decimals are the interesting cases, because with 2 decimals they round towards zero and never leave the range.

@@ -1,8 +1,9 @@
 /*
  * Implements the x10000 fixed-point type: division rounding half to even in 64 and 128 bits,
- * conversion from double, exact decimal parsing and formatting. toString rounds to fewer decimals
- * through divRoundHalfEven. parse rounds its extra decimals digit by digit, without dividing. The
- * 128-bit division serves products of two fixed-point values that would overflow 64 bits.
+ * conversion from double, exact decimal parsing and formatting. The conversions cover the whole
+ * range of fixed_t. parse rounds its extra decimals digit by digit, without dividing. The 128-bit
+ * division serves products of two fixed-point values that would overflow 64 bits, and toString,
+ * where rounding to fewer decimals can give a value just outside the range.
  */
 #include "fixed.h"
 
@@ -10,6 +11,24 @@
 #include <limits>
 
 namespace zrv {
+
+namespace {
+
+// Largest magnitudes of a raw value. The int64 range reaches one step further below zero than
+// above it, so the limit depends on the sign.
+constexpr std::uint64_t kMaxPositive = static_cast<std::uint64_t>(std::numeric_limits<fixed_t>::max());
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1; // 2^63
+
+// Raw value with the given magnitude and sign, or nullopt when fixed_t cannot hold it.
+std::optional<fixed_t> withSign(std::uint64_t mag, bool negative)
+{
+    if (mag > (negative ? kMaxNegative : kMaxPositive))
+        return std::nullopt;
+    // Negated in unsigned space, so that 2^63 becomes the int64 minimum without signed overflow.
+    return static_cast<fixed_t>(negative ? ~mag + 1 : mag);
+}
+
+} // namespace
 
 std::int64_t divRoundHalfEven(std::int64_t a, std::int64_t b)
 {
@@ -53,12 +72,13 @@
 
 Fixed Fixed::fromDouble(double v)
 {
-    // 1.15 gives 11500. The accepted range runs from the int64 minimum up to half of the int64
-    // maximum. Anything outside it, and NaN, which fails both comparisons, gives zero rather than
-    // a clamped value.
+    // 1.15 gives 11500. The accepted range is the whole range of fixed_t. Anything outside it, and
+    // NaN, which fails both comparisons, gives zero rather than a clamped value.
     const double scaled = std::nearbyint(v * 10000.0); // default rounding mode: halves to even
-    if (!(scaled >= static_cast<double>(std::numeric_limits<fixed_t>::min()))
-        || !(scaled <= static_cast<double>(std::numeric_limits<fixed_t>::max() / 2)))
+    // The int64 minimum, -2^63, is exact as a double, but the maximum is not: it would convert to
+    // 2^63, one past the range. The upper bound is therefore 2^63 itself, exclusive.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<fixed_t>::min());
+    if (!(scaled >= kLowest) || !(scaled < -kLowest))
         return Fixed(0);
     return Fixed(static_cast<fixed_t>(scaled));
 }
@@ -76,18 +96,20 @@
         negative = text[0] == u'-';
         ++i;
     }
-    // Digits with at most 17 significant places before the point keep us far from overflow.
-    constexpr std::int64_t kLimit = 100000000000000LL; // 1e14 whole units
-    std::int64_t whole = 0;
+    // The largest magnitude of a raw value is 2^63, which is 922337203685477.5808 units. A larger
+    // whole part cannot fit, whatever decimals follow it. A whole part equal to the limit may
+    // still be refused at the end, once the decimals and the sign are known.
+    constexpr std::uint64_t kWholeLimit = kMaxNegative / kFixedOne;
+    std::uint64_t whole = 0;
     int wholeDigits = 0;
-    // QChar::isDigit also accepts digits of other scripts, hence the check against '9'. Keeping
-    // whole below 1e14 bounds whole * kFixedOne below 1e18, under the int64 maximum of about
-    // 9.22e18.
+    // QChar::isDigit also accepts digits of other scripts, hence the check against '9'. The limit
+    // is checked after each digit, so neither whole * 10 here nor whole * kFixedOne below can
+    // leave the uint64 range.
     for (; i < text.size() && text[i].isDigit(); ++i) {
         if (text[i].unicode() > u'9')
             return std::nullopt; // other scripts' digits are not numbers in files
-        whole = whole * 10 + (text[i].unicode() - u'0');
-        if (whole >= kLimit)
+        whole = whole * 10 + static_cast<std::uint64_t>(text[i].unicode() - u'0');
+        if (whole > kWholeLimit)
             return std::nullopt;
         ++wholeDigits;
     }
@@ -134,25 +156,33 @@
     // refused. "5." is accepted.
     if (!any || i != text.size())
         return std::nullopt;
-    std::int64_t raw = whole * kFixedOne + frac;
-    // The sign applies to the whole raw value, so "-0.5" gives -5000 and "-0" gives 0.
-    return Fixed(negative ? -raw : raw);
+    // frac is at most 10000 here, so the sum stays well inside uint64.
+    const std::uint64_t mag = whole * kFixedOne + static_cast<std::uint64_t>(frac);
+    // The sign applies to the whole magnitude, so "-0.5" gives -5000 and "-0" gives 0. It also
+    // decides the limit: "-922337203685477.5808" is the int64 minimum, while the same digits
+    // without the minus sign are one step too large and are refused.
+    const std::optional<fixed_t> raw = withSign(mag, negative);
+    if (!raw)
+        return std::nullopt;
+    return Fixed(*raw);
 }
 
 QString Fixed::toString(int decimals) const
 {
-    fixed_t v = m_raw;
+    // Held in 128 bits, because rounding next to either end of the range can step outside int64.
+    __int128 v = m_raw;
     // Decimals 0 to 3 round to a multiple of 10^(4 - decimals): 12345 with 2 decimals divides by
     // 100 to 123, then becomes 12300, printed "1.23". Four or more decimals need no rounding.
     if (decimals >= 0 && decimals < 4) {
         std::int64_t div = 1;
         for (int k = decimals; k < 4; ++k)
             div *= 10;
-        v = divRoundHalfEven(v, div) * div;
+        v = divRoundHalfEven128(v, div) * div;
     }
     const bool negative = v < 0;
-    // Magnitude in unsigned space so that the most negative value still prints.
-    const std::uint64_t mag = negative ? (~static_cast<std::uint64_t>(v) + 1) : static_cast<std::uint64_t>(v);
+    // The largest magnitude is 9223372036854780000, from either end of the range rounded to 0
+    // decimals. It is too large for int64 but fits in uint64.
+    const std::uint64_t mag = static_cast<std::uint64_t>(negative ? -v : v);
     const std::uint64_t whole = mag / kFixedOne;
     std::uint64_t frac = mag % kFixedOne;
     QString out;
